A font's character code table is read in one step only when it lies entirely inside the loaded movie and the work bound. If its tail runs past either limit, the whole table is read one code at a time into a vector that grows along the way, although its front is an ordinary run of bytes. The readable front of such a table should be taken at once, in storage sized to what is kept. Both font handlers should also record a table and its code width through the same step. The codes, the cursor and the work-bound accounting must stay as they are.

readCodes has two ways through a code table today. If takeBytes accepts count * width bytes, the table is decoded from that run and returned. Otherwise a loop handles one code per pass. It asks reader.exhausted(), reads a code with readU16 or readU8, and appends it with push_back. When the reader is exhausted, the loop hands the remaining codes to skipZeros and stops.

The cause of the slow case is that the gate is all or nothing. A table whose last byte lies one position past the loaded data is treated like a table with no readable run at all. With glyphCount up to 65535 in handleFont2, that can mean tens of thousands of separately checked reads. The vector also has no reserve, so it reallocates as it grows, and the spare capacity moves into the font record through setCodes. The results are correct, so this is a matter of cost and of clarity, not of wrong text.

The split can be computed before anything is read. Bytes read as data until the loaded movie ends or the work bound is reached, whichever comes first. MovieReader already offers what I need for that: exhausted(), bytesAhead(), lookLimit() and bytesLookedAt(). A small readableBytes helper returns 0 for an exhausted reader and otherwise the smaller of the two distances. Checking exhausted() first also means that the subtraction from lookLimit() cannot wrap.

From that number follow two counts. whole is the number of codes whose bytes are all readable, and kept is the number of codes with at least one readable byte. Both are capped by count. They differ by one at most, and only for wide codes, when a limit falls between the two bytes of a code. That cut code has to stay in the table, because the present loop is not yet exhausted when it reaches it and reads its low byte for real. Rounding down for both counts would lose a character, which is why kept rounds up.

Take a wide table with count 10, where five bytes of data remain, 41 00 42 00 43, and the work bound is far away. Today takeBytes(20) returns null, and the loop reads 0x41, 0x42 and then 0x43, whose high byte lies past the data and reads as 0. On the fourth pass the reader is exhausted, so skipZeros(14) finishes the table. In the new form readable is 5, whole is 2 and kept is 3. One takeBytes(4) delivers the first two codes, a single readU16 delivers 0x43, and skipZeros gets (10 - 3) * 2, which is again 14. The cursor moves 20 bytes in both cases, and the vector holds the same three codes.

A one-byte table shows the difference in cost. With count 60000 and 50000 readable bytes, the present code makes 50000 passes through the loop, each with its own exhaustion check, and then calls skipZeros(10000). The new code takes the 50000 bytes in one step, has no cut code to read, and calls skipZeros(10000) as well. Storage is reserved for 50000 codes, not 60000, so the glyph count announced by the font still does not decide how much memory the table costs.

Reference paths need care, because takeBytes always returns null there. I therefore do not assume that the run was taken. The loop that follows continues until codes.size() reaches kept, so it reads just the cut code after a successful step and all the kept codes when the step was refused. This keeps the byte-by-byte route as an independent check on the shortcut. When count is 0, whole and kept are both 0, so nothing is read and the bit state is left alone, as it is now. An exhausted reader with a positive count goes straight to skipZeros for the full table, which also matches the present result.

I considered keeping the loop and only adding a reserve. That would remove the reallocations but leave the readable front going through the single-code readers. readRun on the reader is another candidate, since its view stops where the data does. However, it advances over all the requested bytes, and as its comment describes it, it is not tied to reference paths, so the comparison between the two routes would lose its value here. takeBytes on an exact prefix fits the existing convention better.

handleFont2 and handleFontInfo both follow readCodes with the same pair of statements, setCodes and then the wideCodes assignment. A table and the width it was stored in belong together, so a storeCodes helper does both. In handleFontInfo the earlier setCodes(std::nullopt) stays a separate statement ahead of the call. If it moved into storeCodes, the new table would already be built as an argument before the old one was dropped, and both would be in memory at once. The number of setCodes calls in each handler does not change either, so generation() advances as before.

Tests should pin wide and one-byte tables that end exactly at the data, one byte short of it, and well past it, plus the same three positions relative to the work bound. Each case should compare the codes, cursor() and bytesLookedAt() between the shortcut and reference paths. The wide table cut between its two bytes is the most important one, since that is where whole and kept differ.

@@ -1,31 +1,51 @@
 // SPDX-License-Identifier: MIT
 // The font tags: they fill the font table that static text decodes its glyphs through. None of
 // them writes to the page.
+#include <algorithm>
+
 #include "movie/movie_converter.h"
 #include "text/font_table.h"
 
 namespace reelscan {
 
+namespace {
+
+/// Bytes from the cursor on that still read as data: up to the end of the loaded movie or the
+/// work bound, whichever comes first. Every byte after them reads as 0.
+uint64_t readableBytes(const MovieReader& reader) {
+    if (reader.exhausted()) return 0;
+    return std::min(reader.bytesAhead(), reader.lookLimit() - reader.bytesLookedAt());
+}
+
+/// Gives `record` the code table just read for it, with the width its codes were stored in.
+void storeCodes(FontRecord& record, std::vector<uint16_t> codes, bool wide) {
+    record.setCodes(std::move(codes));
+    record.wideCodes = wide;
+}
+
+}  // namespace
+
 std::vector<uint16_t> MovieConverter::readCodes(uint32_t count, bool wide) {
     const uint64_t width = wide ? 2 : 1;
+    // The table falls into three parts: codes whose every byte reads as data, at most one wide
+    // code cut after its first byte, and codes that read as 0 and are not kept.
+    const uint64_t readable = readableBytes(reader);
+    const uint64_t whole = std::min<uint64_t>(count, readable / width);
+    const uint64_t kept = std::min<uint64_t>(count, (readable + width - 1) / width);
     std::vector<uint16_t> codes;
-    // The whole table in one gated step when it lies inside the data and the work bound.
-    if (const uint8_t* p = count > 0 ? reader.takeBytes(count * width) : nullptr) {
-        codes.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
+    codes.reserve(kept);
+    // The first part in one gated step.
+    if (const uint8_t* p = whole > 0 ? reader.takeBytes(whole * width) : nullptr) {
+        codes.resize(whole);
+        for (uint64_t i = 0; i < whole; ++i) {
             codes[i] = wide ? static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8) : p[i];
         }
-        return codes;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (reader.exhausted()) {
-            // Everything from here on reads as 0. Account for it in one step: a crafted glyph
-            // count must not cost a loop and a table per font tag.
-            reader.skipZeros((count - i) * width);
-            break;
-        }
-        codes.push_back(wide ? readU16() : readU8());
-    }
+    // What that step did not take: the cut code or, on reference paths, every kept code.
+    while (codes.size() < kept) codes.push_back(wide ? readU16() : readU8());
+    // Everything from here on reads as 0. Account for it in one step: a crafted glyph count
+    // must not cost a loop and a table per font tag.
+    if (kept < count) reader.skipZeros((count - kept) * width);
     return codes;
 }
 
@@ -70,8 +90,7 @@
     if (!stored) return;  // the first definition of an id wins
     const bool wideCodes = flags & 0x04;
     seek(base + codeTableOffset);
-    stored->setCodes(readCodes(glyphCount, wideCodes));
-    stored->wideCodes = wideCodes;
+    storeCodes(*stored, readCodes(glyphCount, wideCodes), wideCodes);
 }
 
 void MovieConverter::handleFontInfo(bool second) {
@@ -83,8 +102,8 @@
     if (!record) return;
     const bool wideCodes = flags & 0x01;
     record->setCodes(std::nullopt);  // the replaced table goes before the new one is built
-    record->setCodes(readCodes(static_cast<uint32_t>(record->glyphCount), wideCodes));
-    record->wideCodes = wideCodes;
+    const auto count = static_cast<uint32_t>(record->glyphCount);
+    storeCodes(*record, readCodes(count, wideCodes), wideCodes);
 }
 
 }  // namespace reelscan
